The scale tests put only edits that succeed into very large documents. An edit that must be refused, such as renaming a parameter to a name already in use, could look at every other object, or damage the document, and these tests would stay green. Please cover refusals at scale in the three-order tests and in the test of a document that was read: each is refused with one message, and the document's text is unchanged afterwards. Also, when an accepted edit leaves only an internal error behind, the failure output should show it instead of reading a message that isn't there.

The opening comment says that an edit which looks at all the other objects would take minutes to hours, and that the time limit is the check. In these tests, though, each edit is one that the library should accept. A refusal probably runs through code of its own: it finds the obstacle, builds a message and backs out. If that code scanned all siblings, or changed something before it noticed the obstacle, nothing here would catch it.

The contract for refusals is clear enough to test against. The parser's interface says that a refused edit posts one error, or in some cases one warning, returns false and leaves the document as it was. I can therefore ask for exactly one message and no internal error per refusal, without fixing its wording or its number. The exact texts probably belong to smaller tests, so I leave them out here.

While reading `for_each` I also find a weakness in how it reports failure. Its last check is `is_silent()`, and on failure it streams `m_recorder.texts().front()`. The recorder is silent only when it holds neither messages nor internal errors, while `texts()` without an argument returns the message texts alone. If an accepted edit reports an internal error and posts no message, the check fails as it should, but `front()` is then called on an empty vector.

Take one accepted edit that leaves zero messages and one internal error. Under the present lines `texts()` is empty, so the failure path has undefined behaviour and may crash instead of naming the condition. With a small function that prints both `texts()` and `conditions()`, the same situation gives an empty list of messages followed by the one condition. The branch for an edit that returns false gets the same output, because it also omits internal errors today.

For the refusals I want one predicate that takes the result of the edit and the recorder. It succeeds when the edit was not accepted, one message is recorded and no internal error is. It always empties the recorder afterwards, so the next refusal is judged by itself and the later silence checks keep their meaning. Returning a `testing::AssertionResult` lets both the fixture and the standalone test use it with `ASSERT_TRUE` and still get a useful explanation.

Next to `for_each` the fixture needs a counterpart that expects a refusal for each number in `m_order`. The helper `expect_refusal` in the shared test support looks like the obvious tool, but it takes the state of the whole document before and after each single edit. With tens of thousands of objects, the test itself would then do the quadratic work that it is meant to detect. So I take the written text and the symbol count once before the pass and once after it, and check the recorder at every step.

The text comparison needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, which is far too expensive for texts of this length. I compare with `==` inside `EXPECT_TRUE`, so a failure stays cheap. The symbol count is only a number and can use `EXPECT_EQ`.

In `ParametersOfOneBlock` I add one more parameter, `taken`, once all the others are called `q` plus a number. Each of the others then tries to take that name. I could have used a neighbour's name instead, but `SBD_TEST_SCALE` can bring the count down to 1, and then the neighbour would be the parameter itself. A separate name works for any count. Even numbers try `taken` and odd ones `TAKEN`, because names match without regard to case.

As an example, `q5` holds the value 5 and asks for the name `TAKEN`. The present lines never make that request, so a rename that wrongly went through would not show. Under the new lines it has to return false with one message, and the text after the pass has to equal the text before it. The same test also tries to put a Boolean where each number stands, which the interface rules out. The value checks that follow then look up the first, middle and last parameter after all these refusals, and `taken` is deleted before them so that the device can still end up empty.

In the test with one block per parameter, each block holds both `p` and `r` after the first pass. That allows two refusals without further setup: `p` can't be renamed to `r`, and a number can't replace the Boolean in `r`. Block `d.b5` simply gets both requests and must keep `p` and `r` as they are. The next pass, which renames `p` to `q`, then also shows that a refused rename doesn't get in the way of a permitted one.

The referenced parameters offer the most interesting case. Right after the check that each `p` is referenced, I try to delete it. The existing cleanup deletes `r` first because deleting `p` while it is referenced would post an error, so that refusal is already known here. The cleanup lambdas return true after their deletions and leave the judgement to the recorder, and I mirror this by returning false. The single message at each step and the unchanged text at the end show that the deletion was refused. I don't look each parameter up after its attempt, since mixing queries with edits might measure the query index instead of the edit.

Two more refusals fit the same place. Renaming `r5` to `p5` fails because the name is taken, and writing 0.5 to `r5` fails because `r5` is a reference statement, while a number may replace only numbers and lists. At the top level each device tries to become `d`, which the fixture has already created. All of these work for a count of 1 as well.

The document that was read deserves its own pass, and it has to come before the first accepted edit, while the structures are still those that the reader built. There I rename each parameter to the name of its opposite. If `k_largest` is 1000000, the first request is `p0` to `p249999` and the last is `p249999` to `p0`. An odd number of parameters would make the middle one its own opposite, so a `static_assert` on `k_largest % 8` keeps the quarter even. The recorder in that test can no longer be const, because the predicate clears it.

The time limit remains the only check of speed. The new passes make the tests longer, but each does a fixed amount of work per object and writes the document twice, so they should grow like the existing ones; how much room the limit leaves still has to be checked. What the tests should pin down is that each refusal is reported once, that the written text survives every pass, and that the device still ends up empty, or the read document's text does, once the normal deletions have run.

@@ -1,5 +1,6 @@
 // Edits of very large documents, one object at a time. A step that looked at all the others would
-// take minutes to hours; the tests' time limit is the check.
+// take minutes to hours; the tests' time limit is the check. Edits that must be refused are held to
+// the same limit, and must leave the document as it was.
 //
 // SBD_TEST_SCALE multiplies the number of objects.
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 // device d.
 std::string name(const std::string& start, std::size_t number) {
   return start + std::to_string(number);
+}
+
+// What the recorder holds, for the text of a failure. Internal errors are listed as well, because
+// they can stand there without any message.
+std::string recorded(const MESSAGE_RECORDER& recorder) {
+  return "messages " + testing::PrintToString(recorder.texts()) + ", internal errors " +
+         testing::PrintToString(recorder.conditions());
+}
+
+// True when an edit was not accepted and posted just one message, and no internal error. Which
+// message it is does not matter here. Forgets, so that the next edit is judged by itself.
+testing::AssertionResult refused(bool is_accepted, MESSAGE_RECORDER& recorder) {
+  const bool is_refusal =
+      !is_accepted && recorder.messages().size() == 1 && recorder.internal_errors().empty();
+  testing::AssertionResult result =
+      is_refusal ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!is_refusal) {
+    result << (is_accepted ? "accepted, " : "not accepted, ") << recorded(recorder);
+  }
+  recorder.forget();
+  return result;
 }
 
 // Each TEST_P below runs once per ORDER; setup always creates objects in ascending order, and only
@@ -64,12 +86,27 @@
   template <class EDIT>
   void for_each(EDIT&& edit) {
     for (const std::size_t number : m_order) {
-      // FAIL() returns from for_each at the first refused number and prints that number with every
-      // recorded message.
-      if (!edit(number)) FAIL() << number << ": " << testing::PrintToString(m_recorder.texts());
+      // FAIL() returns from for_each at the first refused number and prints that number with what
+      // was recorded.
+      if (!edit(number)) FAIL() << number << ": " << recorded(m_recorder);
     }
-    // Accepted edits must also post no message; the first one is shown on failure.
-    ASSERT_TRUE(m_recorder.is_silent()) << m_recorder.texts().front();
+    // Accepted edits must also post no message and report no internal error.
+    ASSERT_TRUE(m_recorder.is_silent()) << recorded(m_recorder);
+  }
+
+  // Calls `edit` with each number. It must be refused every time, and the document must be the same
+  // after all these refusals. It is compared once per pass only: a comparison after each edit would
+  // itself look at all objects every time.
+  template <class EDIT>
+  void for_each_refused(EDIT&& edit) {
+    const std::string before = written(m_document);
+    const std::size_t symbol_count = count_symbols(m_document);
+    for (const std::size_t number : m_order) {
+      ASSERT_TRUE(refused(edit(number), m_recorder)) << number;
+    }
+    // Not EXPECT_EQ, which would work out the differing lines of two very long texts.
+    EXPECT_TRUE(written(m_document) == before) << "a refused edit changed the document";
+    EXPECT_EQ(count_symbols(m_document), symbol_count);
   }
 
   void expect_empty_device() {
@@ -106,6 +143,17 @@
   for_each([this](std::size_t i) {
     return m_document.rename(name("p", i).c_str(), name("q", i).c_str(), "d");
   });
+  // One more parameter, whose name is refused to all others in either case. A neighbor's name would
+  // not do: with a count of 1 there is no neighbor.
+  ASSERT_TRUE(m_document.set_value("d", "taken", count, 10, k_no_unit));
+  for_each_refused([this](std::size_t i) {
+    return m_document.rename(name("q", i).c_str(), i % 2 == 0 ? "taken" : "TAKEN", "d");
+  });
+  for_each_refused([this](std::size_t i) {
+    // Without a unit argument this is a Boolean, which can't replace a number.
+    return m_document.set_value("d", name("q", i).c_str(), 1);
+  });
+  m_document.delete_parameter("d", "taken");
   // The lookup uses a capital Q, so it also checks that names match without regard to case; it
   // samples the first, middle and last parameter.
   unsigned long value = 0;
@@ -130,6 +178,14 @@
   }
   // One name for all, and thus one bucket.
   for_each([this](std::size_t i) { return m_document.set_value(name("d.b", i).c_str(), "r", 1); });
+  // Each block now holds p and r, so p can't take the name of r.
+  for_each_refused([this](std::size_t i) {
+    return m_document.rename("p", "r", name("d.b", i).c_str());
+  });
+  for_each_refused([this](std::size_t i) {
+    // r is a Boolean, which a number can't replace.
+    return m_document.set_value(name("d.b", i).c_str(), "r", 0.5, k_no_unit);
+  });
   // The scope argument is the block's full name, so each call renames the p of one block.
   for_each([this](std::size_t i) { return m_document.rename("p", "q", name("d.b", i).c_str()); });
   for_each([this](std::size_t i) {
@@ -164,6 +220,19 @@
     return m_document.set_value("d", name("r", i).c_str(), string_list({name("d.p", i)}));
   });
   for_each([this](std::size_t i) { return m_document.is_referenced(name("d.p", i).c_str()); });
+  for_each_refused([this](std::size_t i) {
+    // p_i has to stay while r_i references it. The message that is posted each time, and the
+    // unchanged document at the end, tell that the deletion was refused.
+    m_document.delete_parameter("d", name("p", i).c_str());
+    return false;
+  });
+  for_each_refused([this](std::size_t i) {
+    return m_document.rename(name("r", i).c_str(), name("p", i).c_str(), "d");
+  });
+  for_each_refused([this](std::size_t i) {
+    // A number can't replace references.
+    return m_document.set_value("d", name("r", i).c_str(), 0.5, k_no_unit);
+  });
   for_each([this](std::size_t i) {
     // r_i goes first because it is the only reference to p_i; deleting p_i while it is still
     // referenced would post an error.
@@ -181,6 +250,10 @@
     // Passing nullptr as the parent makes t_i a top-level sibling of d.
     ASSERT_TRUE(m_document.create_block("device", name("t", i).c_str(), nullptr));
   }
+  // The name of the first device is refused to all others.
+  for_each_refused([this](std::size_t i) {
+    return m_document.rename(name("t", i).c_str(), "d", nullptr);
+  });
   for_each([this](std::size_t i) {
     return m_document.rename(name("t", i).c_str(), name("u", i).c_str(), nullptr);
   });
@@ -222,7 +295,18 @@
   // built rather than ones made by earlier edits.
   for (std::size_t i = 0; i < k_largest / 4; i++) source += "p" + std::to_string(i) + "=1;";
   const auto document = document_of(source + "}");
-  const MESSAGE_RECORDER recorder;
+  MESSAGE_RECORDER recorder;
+  // The refused edits come first, while all names are still where the reader put them. Each
+  // parameter asks for the name of its opposite, counted from the other end.
+  static_assert(k_largest % 8 == 0, "an odd number of parameters has one that is its own opposite");
+  const std::string before = written(*document);
+  for (std::size_t i = 0; i < k_largest / 4; i++) {
+    const std::string old_name = name("p", i);
+    const std::string taken_name = name("p", k_largest / 4 - 1 - i);
+    ASSERT_TRUE(refused(document->rename(old_name.c_str(), taken_name.c_str(), "d"), recorder))
+        << old_name;
+  }
+  EXPECT_TRUE(written(*document) == before) << "a refused edit changed the document";
   for (std::size_t i = 0; i < k_largest / 4; i++) {
     const std::string old_name = "p" + std::to_string(i);
     const std::string new_name = "q" + std::to_string(i);
